Before 保存 is pressed, the number generator window never says how large the run will be. It shows the generated data's preview, and the saved, repeated and excluded counts move only once a run stores numbers, so an extra zero in 结束数字 is easy to miss. Show beside the preview how many numbers the range holds and, where the exclusion can be counted from the digits, how many it leaves out and how many can be saved at most. Keep it current as the settings change, say when the start exceeds the end, and store nothing for it.

What the operator has before a run is the 生成数据 row with lblPreviewData, and below it the three counters 已保存, 已重复 and 已排除. The counters are filled by the run itself, so they answer "how many" only after the participants are stored. The boxes decide the size of the run, yet nothing in this layout states that size in advance.

This matters because 结束数字 is typed freely and every number in the range that passes the tests becomes a participant. With 1 and 100 and an exclusion of 4, the operator must work out alone that 19 numbers drop out. If a slip turns 100 into 1000, the run is ten times larger, and the window gives no figure that would make the slip stand out.

I want one more row between the preview and the counters, captioned 预计. For 1 to 100 with exclusion 4 it reads 共 100 个，排除 19 个，最多保存 81 个. For 1 to 1000 it reads 共 1000 个，排除 271 个，最多保存 729 个. Under the present lines neither input produces such a figure before 保存 is pressed.

The wording says 最多 on purpose. GenerateNumbers also skips a number that is already a participant, and finding those would mean asking the database on every keystroke. An upper bound is honest, costs no query, and still catches a wrong range. The counter 已重复 goes on reporting the rest after the run.

The obvious way to count the excluded numbers is to loop over the range and test each number. The boxes accept 32-bit values, so one keystroke could then start a loop over two billion numbers on the window's thread. I count digit by digit instead. CountContaining walks the digits of the upper bound and keeps, for each length of partly matched exclusion text, how many numbers are still free of it. That takes at most ten steps, whatever the range.

The exclusion may be longer than one digit, and then partial matches overlap. MatchedAfter handles this by appending the new digit and dropping characters from the front until what remains is a beginning of the exclusion text. With exclusion 44 and the range 1 to 1000, the answer is 19: ten numbers end in 44, ten more run from 440 to 449, and 444 belongs to both groups.

The generator's contract says that a number containing the exclusion text is not stored. It does not settle whether zero filling, prefix and suffix take part in that test, and I should not guess. CanCountExclusion therefore admits only settings where both readings give the same count: the exclusion consists of digits and does not begin with 0, no character of the prefix or suffix occurs in it, and the start is not negative. A match then cannot begin in the filling zeros or touch the prefix or suffix.

For other exclusions, such as 0 with zero-filled numbers, or 4 with the prefix 2024-, the row gives the size of the range and the remark （含排除数字的不保存）. A missing figure is better than one that the counters contradict after the run. When the exclusion is switched off or its box is empty, the row gives just the total.

Two more states need a text. When the start is larger than the end, the row says 起始数字大于结束数字, since a total of zero or less would explain nothing. When a number box holds no valid number, NumberBoxValue raises AppError. ShowForecast catches it and shows a dash, so the row never keeps a figure that belongs to earlier settings and never opens an error box of its own.

The order of the handlers matters here. UpdatePreview is already connected to textChanged of five boxes, and OnEvent shows any error that escapes a handler in an error box. If the forecast were connected after it, a stale total could stand behind that box until the operator answers it. Qt calls slots in connection order, so I connect the forecast first. I keep it out of UpdatePreview because ticking the exclusion box should not be able to raise the preview's errors.

The forecast and the run must read the boxes in the same way, otherwise they could differ over a blank that one of them trims. At present btnOKClick fills NumberParams itself. I move those assignments into ReadParams, in the same order, so that the first invalid box still decides which error btnOKClick raises. The run then receives the same values as before. The small ParameterBoxes struct exists because a file-local function cannot reach the window's private members.

The window's class declaration stays as it is, so the new label is not a member. CreateLayout already creates its caption labels locally, and this label can be made there too, with an object name through NamedLabel. ShowForecast finds it by that name. The counters move from grid row 4 to row 5. The window's fixed size stays at 568 by 299. The added row is a single line of normal text and probably fits in the stretch above the buttons, but a preview that wraps to two lines should be checked on screen.

The row describes what the boxes hold now, not a run in progress. If someone types in a box while a run lets events through, the row follows the box, while the run continues with the parameters it was given. I accept this, because the counters and the progress bar already describe the run.

A test should open the window and read lblForecast for the defaults, then set the end to 1000 and the exclusion to 44 and expect 19 excluded. It should also cover a start of 0, a start above the end, an emptied number box, the exclusion switched off, and an exclusion of 0, which must give the remark without a count. The most useful check compares the row with the counters after a run into an empty participant list: the excluded and saved figures must agree with 已排除 and 已保存.

@@ -27,6 +27,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QLineEdit* NumberBox(QWidget* parent, const char* name, const QString& text, int maxLength)
@@ -42,6 +47,128 @@
     QLabel* label = NamedLabel(parent, name, text);
     label->setStyleSheet(QStringLiteral("color: red; font-size: 19px;"));
     return label;
+}
+
+// The object name of the line that says, before a run, how many numbers it is about.
+constexpr const char* ForecastLabelName = "lblForecast";
+
+// The controls that hold a run's parameters.
+struct ParameterBoxes
+{
+    QLineEdit* startNum;
+    QLineEdit* endNum;
+    QLineEdit* prefix;
+    QLineEdit* suffix;
+    QLineEdit* fixLong;
+    QCheckBox* removeEnabled;
+    QLineEdit* removeStr;
+};
+
+// The parameters as the boxes hold them, read the same way for the forecast and for the run. Raises
+// AppError for a number box without a number.
+NumberParams ReadParams(const ParameterBoxes& boxes)
+{
+    NumberParams params;
+    params.startNum = NumberBoxValue(boxes.startNum->text());
+    params.endNum = NumberBoxValue(boxes.endNum->text());
+    params.prefix = TrimControl(boxes.prefix->text());
+    params.suffix = TrimControl(boxes.suffix->text());
+    params.fixLong = NumberBoxValue(boxes.fixLong->text());
+    params.removeEnabled = boxes.removeEnabled->isChecked();
+    params.removeStr = TrimControl(boxes.removeStr->text());
+    return params;
+}
+
+// How many characters of text are matched once digit follows a place where matched of them were.
+std::size_t MatchedAfter(const QString& text, std::size_t matched, QChar digit)
+{
+    QString seen = text.left(static_cast<qsizetype>(matched)) + digit;
+    while (!text.startsWith(seen))
+        seen.remove(0, 1);
+    return static_cast<std::size_t>(seen.size());
+}
+
+// How many of the numbers 0 to last contain text, which is made of digits and does not begin with 0 (so
+// zeros filled in on the left never matter). Goes digit by digit, not number by number: the range may
+// hold two billion numbers, and this runs at every keystroke.
+qint64 CountContaining(qint64 last, const QString& text)
+{
+    if (last < 0)
+        return 0;
+    const auto length = static_cast<std::size_t>(text.size());
+    // The beginnings already below last's own digits and still free of text, by the characters matched.
+    std::vector<qint64> below(length, 0);
+    // The one beginning equal to last's own digits.
+    std::size_t boundMatched = 0;
+    bool boundFree = true;
+    const QString lastDigits = QString::number(last);
+    for (const QChar bound : lastDigits) {
+        std::vector<qint64> next(length, 0);
+        const auto add = [&](std::size_t matched, QChar digit, qint64 count) {
+            const std::size_t now = MatchedAfter(text, matched, digit);
+            if (now < length)
+                next[now] += count;
+        };
+        for (char c = '0'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            for (std::size_t matched = 0; matched < length; ++matched) {
+                if (below[matched] > 0)
+                    add(matched, digit, below[matched]);
+            }
+            if (boundFree && digit < bound)
+                add(boundMatched, digit, 1);
+        }
+        if (boundFree) {
+            boundMatched = MatchedAfter(text, boundMatched, bound);
+            boundFree = boundMatched < length;
+        }
+        below = std::move(next);
+    }
+    const qint64 free = std::accumulate(below.cbegin(), below.cend(), qint64{boundFree ? 1 : 0});
+    return last + 1 - free;
+}
+
+// Whether the digits alone decide what the exclusion leaves out: it cannot match in the zeros filled in
+// on the left, nor in or across the prefix and the suffix.
+bool CanCountExclusion(const NumberParams& params)
+{
+    const QString& text = params.removeStr;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto sharesCharacter = [&text](const QString& part) {
+        return std::any_of(part.cbegin(), part.cend(), [&text](QChar c) { return text.contains(c); });
+    };
+    return params.startNum >= 0 && !text.isEmpty() && !text.startsWith(QLatin1Char('0')) &&
+           std::all_of(text.cbegin(), text.cend(), isDigit) && !sharesCharacter(params.prefix) &&
+           !sharesCharacter(params.suffix);
+}
+
+// What a run with these parameters is about. "At most" are saved: who is a participant already is known
+// only to the run.
+QString ForecastText(const NumberParams& params)
+{
+    if (params.startNum > params.endNum)
+        return QStringLiteral("起始数字大于结束数字");
+    const qint64 first = params.startNum;
+    const qint64 last = params.endNum;
+    const qint64 total = last - first + 1;
+    if (!params.removeEnabled || params.removeStr.isEmpty())
+        return QStringLiteral("共 %1 个").arg(total);
+    if (!CanCountExclusion(params))
+        return QStringLiteral("共 %1 个（含排除数字的不保存）").arg(total);
+    const qint64 excluded = CountContaining(last, params.removeStr) - CountContaining(first - 1, params.removeStr);
+    return QStringLiteral("共 %1 个，排除 %2 个，最多保存 %3 个").arg(total).arg(excluded).arg(total - excluded);
+}
+
+// Brings the window's forecast line up to date with its boxes.
+void ShowForecast(const QWidget* window, const ParameterBoxes& boxes)
+{
+    QString text;
+    try {
+        text = ForecastText(ReadParams(boxes));
+    } catch (const AppError&) {
+        text = QStringLiteral("—"); // a box that holds no number: there is nothing to count
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(ForecastLabelName))->setText(text);
 }
 
 } // namespace
@@ -124,6 +251,9 @@
     grid->addLayout(width, 2, 3);
     grid->addWidget(caption("生成数据:", lblPreviewData), 3, 0);
     grid->addWidget(lblPreviewData, 3, 1, 1, 3);
+    QLabel* forecast = NamedLabel(grp1, ForecastLabelName);
+    grid->addWidget(caption("预计:", forecast), 4, 0);
+    grid->addWidget(forecast, 4, 1, 1, 3);
     auto* counters = new QHBoxLayout;
     const std::pair<const char*, QLabel*> counterLabels[] = {
         {"已保存:", lblSaveCount}, {"已重复:", lblRepeatCount}, {"已排除:", lblRemoveCount}};
@@ -132,7 +262,7 @@
         counters->addWidget(label);
         counters->addStretch();
     }
-    grid->addLayout(counters, 4, 0, 1, 4);
+    grid->addLayout(counters, 5, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pbRun, 1);
@@ -159,12 +289,21 @@
         DigitsOnly::Install(edit);
     for (TUpDown* arrows : {udStartNum, udEndNum, udFixLong})
         arrows->EnableArrowKeys();
+    // The forecast is connected before the preview: a box without a number makes the preview raise, and
+    // the forecast must not stand there outdated behind the error box.
+    const ParameterBoxes boxes{edtStartNum, edtEndNum,    edtPrefix,   edtSuffix,
+                               edtFixLong,  chkRemoveStr, edtRemoveStr};
+    const auto showForecast = [this, boxes] { ShowForecast(this, boxes); };
+    for (QLineEdit* edit : {edtStartNum, edtEndNum, edtPrefix, edtSuffix, edtRemoveStr, edtFixLong})
+        OnEvent(edit, &QLineEdit::textChanged, this, showForecast);
     for (QLineEdit* edit : {edtStartNum, edtEndNum, edtPrefix, edtSuffix, edtFixLong})
         OnEvent(edit, &QLineEdit::textChanged, this, &TfrmCreateNum::UpdatePreview);
     OnEvent(edtFixLong, &QLineEdit::editingFinished, this, &TfrmCreateNum::edtFixLongExit);
     OnEvent(chkRemoveStr, &QCheckBox::toggled, this, &TfrmCreateNum::chkRemoveStrClick);
+    OnEvent(chkRemoveStr, &QCheckBox::toggled, this, showForecast);
     OnEvent(btnOK, &QPushButton::clicked, this, &TfrmCreateNum::btnOKClick);
     OnEvent(btnCancel, &QPushButton::clicked, this, &TfrmCreateNum::reject);
+    showForecast(); // for the values the boxes start with
 }
 
 void TfrmCreateNum::chkRemoveStrClick()
@@ -199,14 +338,8 @@
 
 void TfrmCreateNum::btnOKClick()
 {
-    NumberParams params;
-    params.startNum = NumberBoxValue(edtStartNum->text());
-    params.endNum = NumberBoxValue(edtEndNum->text());
-    params.prefix = TrimControl(edtPrefix->text());
-    params.suffix = TrimControl(edtSuffix->text());
-    params.fixLong = NumberBoxValue(edtFixLong->text());
-    params.removeEnabled = chkRemoveStr->isChecked();
-    params.removeStr = TrimControl(edtRemoveStr->text());
+    const NumberParams params = ReadParams(
+        {edtStartNum, edtEndNum, edtPrefix, edtSuffix, edtFixLong, chkRemoveStr, edtRemoveStr});
 
     // A run lets pending events run between slices; a second run cannot start inside it.
     const DisabledWhileRunning running(btnOK);
